A device's name, system name and location are free text that an administrator types, and a location can span several lines or contain tabs. Today these texts reach the device list's name, location and model columns with their line breaks and tabs intact, although each column has only one line to show them. In those three columns, wanted is a single line of text: breaks and other ASCII control characters should read as one space between words and leave nothing behind at either end. This should hold for identified devices and for printers added by hand. Texts without such characters must stay exactly as they are.

AddDeviceRow fills row.name, row.location and row.model through TextOf, and TextOf does only one thing: it turns a null pointer into an empty string. Any other text is copied byte for byte. For an identified device the three texts come straight from identity.name, identity.location and identity.systemName, so whatever the device's administrator stored in it ends up in the row. A location object is often used as a small address block, which makes a carriage return and line feed inside it quite ordinary.

The row is meant for a list with one line per device. A location of "Building 4\r\nRoom 12" currently gives a row.location with the same two control characters in the middle. What appears then depends on whoever renders the row: a list view may draw odd glyphs or run the two words together, and a line-oriented listing would probably break one device over two lines. The data layer is the right place to settle this, because every consumer of DeviceRow then gets the same text.

I considered cleaning the texts in AddIdentifiedDeviceRow, since device answers are the main source. That would leave printers added by hand untreated, because they reach AddDeviceRow directly, and it would need three temporary strings before the call. AddDeviceRow is the point both paths share and already converts each of the three texts, so I replace TextOf with a conversion that also produces one line. TextOf has no other purpose than these three columns, so keeping it beside the new helper would only leave an unused function.

The rule is deliberately narrow. A run of control characters, together with the spaces touching it, becomes one space, and a run at the start or the end of the text disappears. Spaces that touch no control character are left alone, including leading, trailing and doubled ones. I do not want a general whitespace normaliser here, because a user who types a name with two spaces should get that name back, and ordinary rows should not change at all.

With the new code, "Building 4\r\nRoom 12" becomes "Building 4 Room 12". A messier value such as "Lobby \r\n\tDesk 2\r\n" currently stays as it is. Afterwards the space before the carriage return is dropped with the break, the tab belongs to the same run, one space is written before "Desk", and the final pair vanishes, which gives "Lobby Desk 2". A name like "Print  Room" contains no control character and comes out unchanged, with both of its spaces.

Which bytes count as control characters needs some care. std::iscntrl depends on the current locale, and in a single-byte locale it may accept values from 0x80 to 0x9F, which are also continuation bytes in UTF-8. I therefore compare explicitly: values below 0x20 and the value 0x7F count, and everything from 0x80 upwards passes through. The char has to be converted to unsigned char first, because with a signed char every byte of a multi-byte character would be negative and so compare as less than 0x20.

The edge cases follow from the same loop. A null pointer still gives an empty string. A text made up solely of breaks also gives an empty string, so such a column looks like one whose read failed, which seems fair for a value with nothing to show. The result is never longer than the input, because a space is written only where at least one control character has been dropped, so the limit of 259 characters on the identity texts still holds for the row.

The address and version columns keep their own functions, DeviceListAddressText and DeviceListVersionText, and I leave both alone. Other code recognises SNMPv3 rows by the exact version text, so that column is no place for rewriting. One consequence goes beyond display: the selection hand-over works from the selected row, so the values it stores probably become single-line too for devices with such texts. I think that is welcome, but it still has to be checked against whatever reads them.

A test can call AddDeviceRow directly and look at DeviceRows.back(). It should pin down a break between words, a mixed run with spaces and a tab, breaks at both ends, a text of breaks alone, a null pointer, a UTF-8 name that must survive intact, and a name with doubled spaces that must not change. One case through AddIdentifiedDeviceRow, with a break in each of the three identity fields, confirms that identified devices get the same treatment in the name, location and model columns.

@@ -1,6 +1,7 @@
 // DiscoveryState's device identification: the reads of identify/device_identification.h for
 // one found address, and the row that an accepted device (or a printer added by hand) gets in
-// the device list, with its history record.
+// the device list, with its history record. The free texts of a row (name, location, model)
+// are put on one line here, whatever line breaks the device or the user gave them.
 #include <string>
 
 #include "discovery/device_list_texts.h"
@@ -23,7 +24,36 @@
   return false;
 }
 
-std::string TextOf(const char* szText) { return szText != nullptr ? szText : ""; }
+// An ASCII control character (line breaks and tabs among them). Bytes from 0x80 on are never
+// one: they may belong to a UTF-8 sequence.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line of a list column: each run of control characters, with the spaces
+// that touch it, becomes one space, or nothing at the start or the end of the text. All
+// other spaces stay, so a text without control characters is unchanged. Null counts as empty.
+std::string ColumnLineOf(const char* szText) {
+  std::string line;
+  if (szText == nullptr) return line;
+  bool inBreak = false;
+  for (const char* next = szText; *next != '\0'; ++next) {
+    if (IsControlCharacter(*next)) {
+      // The spaces before the break go with it (all of the line when it holds only spaces).
+      line.erase(line.find_last_not_of(' ') + 1);
+      inBreak = true;
+      continue;
+    }
+    if (inBreak) {
+      if (*next == ' ') continue;
+      if (!line.empty()) line += ' ';
+      inBreak = false;
+    }
+    line += *next;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
 
 void DiscoveryState::AddIdentifiedDeviceRow(const char* szAddress, int nVersion,
                                             const DeviceIdentity& identity) {
+  // The texts go on as they were read; AddDeviceRow puts each of them on one line.
   // The system name fills the model column. The row carries the version the reads used, so
   // that a device found with both versions configured (13) shows the SNMPv3 text.
   AddDeviceRow(identity.name.c_str(), szAddress, identity.location.c_str(),
@@ -59,11 +90,11 @@
   platform::LoadStringA(LanguageLibrary, ids::kVersionV3, szV3, sizeof szV3);
 
   DeviceRow row;
-  row.name = TextOf(szName);
+  row.name = ColumnLineOf(szName);
   row.address = DeviceListAddressText(szAddress);
   row.versionText = DeviceListVersionText(nSnmpVersion, szV3);
-  row.location = TextOf(szLocation);
-  row.model = TextOf(szModel);
+  row.location = ColumnLineOf(szLocation);
+  row.model = ColumnLineOf(szModel);
   row.image = nHighlight != 0 ? kDeviceRowHighlightImage : kDeviceRowImage;
   row.snmpVersion = nSnmpVersion == 1 || nSnmpVersion == 3 ? nSnmpVersion : 0;
   DeviceRows.push_back(row);
